The rules for reading a typed HTTPS address and for deciding whether a URL points at our server are written out several times in this file. The constructor and `resetToken()` repeat the same parsing checks, while `contains()`, `resetToken()` and `endpoint()` each compare hosts in their own way. A rule tightened or corrected in one place can easily be missed in the others. Please rework this so that each rule is stated once and shared by all of them. Addresses, links and URLs that are accepted or refused today must stay so, with the same sentences and results.

Two questions are answered repeatedly here. The first is whether a piece of typed or pasted text is an acceptable https URL, and both the constructor and `resetToken()` ask it. The second is whether a URL names the server held in `m_url`, which `contains()`, `resetToken()` and the last check in `endpoint()` ask. None of these answers is wrong today, but they are separate copies, and nothing keeps them in step.

For the first question the two copies are nearly identical. Each trims the text, parses it with `QUrl::StrictMode`, requires a valid URL with the https scheme in any letter case, requires a host, and refuses user information and a query. They differ in what follows: the constructor also refuses a fragment and any path other than an empty one or a single slash, whereas `resetToken()` needs the path `/reset-password` and a token in the fragment.

For the second question the copies have already drifted in form. `contains()` compares the hosts with `QUrl::FullyEncoded` and lowers their case, `resetToken()` lowers the case of the default form of `host()`, and `endpoint()` compares the default form without touching the case. Both `contains()` and `resetToken()` also treat a missing port as 443. A reader has to work out whether these differences are intended, and I see no reason in the code why they should be.

So I want one function per rule in the anonymous namespace. `typedHttpsUrl()` reads the text and returns a `std::optional<QUrl>`, which is empty when a shared check fails. `sameServer()` compares the encoded host and the port of two URLs. Under them sit two small helpers, `isHttps()` and `encodedHost()`, plus the constant `httpsPort`, so that the scheme comparison and the number 443 are also written once.

I considered letting `typedHttpsUrl()` throw by itself, since a failed check always ends in a `VudiError`. However, the constructor throws `addressRefusal()` while `resetToken()` throws "Paste the complete reset link from this server.", and these sentences are shown to the person. The function would need the sentence as a parameter, and callers would still throw it again for their own path and fragment checks. An empty optional keeps the wording with the caller that knows what was asked for.

Another option is for `resetToken()` to build an `Origin` from the link and compare it with `*this`. That does not work, because the constructor refuses the very path and fragment a reset link must carry. The equality operator also compares the stored URLs as a whole, so an address with an explicit port 443 and one without a port would probably count as different. `contains()` already treats those two as the same server, so it is the right question to ask.

`resetToken()` can therefore call `contains()` once the text has been read. It cannot rely on `contains()` alone, though. That function looks at a parsed `QUrl` and asks whether the user name and password are empty, and an `@` with nothing in front of it probably gives an empty user name. The check on the trimmed text, `authorityHasUserInfo()`, has to stay in the reading step, where the typed characters still exist. For text that passes it, the user name test inside `contains()` has nothing left to refuse.

`endpoint()` is different because it may have switched the scheme to wss by the time it makes its final check. Calling `contains()` there would refuse the socket URL, which the API client requests with `/api/ws` and the socket argument set to true. For this reason `sameServer()` leaves the scheme out. It does compare the port, which the present check does not, but the URL starts as a copy of `m_url` and no port is set on it afterwards, so this refuses nothing new. The comment above the check mentions just the host, so it has to mention the port as well.

As an example, take a server address without a port, and a link to it with the host in capitals, an explicit port 443 and the ending `/reset-password#abc_1`. At present the lower-cased hosts match, `port(443)` gives 443 on both sides, the path matches, and the five-character token `abc_1` is returned. With the shared functions, `typedHttpsUrl()` returns the parsed link, `contains()` finds the same encoded host and the same port, and the unchanged path and token checks return `abc_1` again.

If the server address instead has port 8443 and the link has none, the present code compares 443 with 8443 and throws the reset link sentence. `sameServer()` makes the same comparison, so `contains()` returns false and the same sentence is thrown. In the constructor, an otherwise good address ending in `?x=1` fails on `hasQuery()` today. That test moves into `typedHttpsUrl()`, the optional comes back empty, and the constructor still throws `addressRefusal()`.

The order of the checks shifts slightly in `resetToken()`, but this cannot be noticed. The conditions concerned lead to the same exception text within each function and have no side effects. The later message "Invalid server address." belongs to the rebuilt URL, and that step keeps its position and its conditions. The host given to `setHost()` is still the encoded one in lower case, now obtained from `encodedHost()`.

The one point that deserves care is the host form in `resetToken()`, which moves from the default form to the encoded one. For plain ASCII names both give the same text. For an international name the encoded form is its ASCII spelling, and as `QUrl` normalises hosts when it parses them, I expect two links that match in one form to match in the other. That still has to be checked with a real international name rather than assumed.

Nothing changes for callers at compile time, because the public functions keep their signatures and the new helpers are local to this source file. The account recovery view still calls `resetToken()` with the pasted link, and the API client still builds its requests through `endpoint()`. The `<optional>` header becomes a direct include, and the introductory comment should say where the two shared rules live.

The existing origin tests already compare refusal sentences for bad paths and bad links, and they should pass as they are. I would add cases that ask `contains()` and `resetToken()` about the same servers: a host in capitals, an explicit port 443 against none, a different port, and an international name in both spellings. One more case should pin down that a link with a bare `@` before the host is still refused, since that is the check most easily lost when code relies on the parsed URL. A socket URL from an address with its own port would cover the comparison in `endpoint()`.

@@ -3,12 +3,15 @@
  * The constructor either stores scheme, host and port in m_url or throws, and the methods shown
  * here only read m_url. endpoint() adds an API path and query to it, contains() tests whether a
  * URL belongs to it, and resetToken() takes the token out of a link that matches it.
+ * Two rules are shared by all of them: typedHttpsUrl() reads what a person typed or pasted, and
+ * sameServer() decides whether two URLs name the same host and port.
  */
 #include "client/api/Origin.h"
 
 #include "client/api/VudiError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return rest.left(end).contains(QLatin1Char('@'));
 }
 
+// The port that an https or wss URL stands for when it names none.
+constexpr int httpsPort = 443;
+
+bool isHttps(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The host in lower case and in encoded form, which spells an international name in ASCII.
+QString encodedHost(const QUrl& url)
+{
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+// Whether both URLs name the same host and port. The scheme is left to the caller, because
+// endpoint() compares a wss URL with the https address it was made from.
+bool sameServer(const QUrl& a, const QUrl& b)
+{
+    return encodedHost(a) == encodedHost(b) && a.port(httpsPort) == b.port(httpsPort);
+}
+
+// Reads an address or link as a person typed or pasted it; white space around it is ignored.
+// The result is empty unless the text is a valid https URL that has a host and has neither user
+// info nor a query. Path and fragment are left to the caller, because the constructor refuses
+// what resetToken() needs there. The caller also words the refusal.
+std::optional<QUrl> typedHttpsUrl(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QUrl parsed(trimmed, QUrl::StrictMode);
+    if (!parsed.isValid() || !isHttps(parsed) || parsed.host().isEmpty())
+        return std::nullopt;
+    if (authorityHasUserInfo(trimmed) || parsed.hasQuery())
+        return std::nullopt;
+    return parsed;
+}
+
 bool isTokenCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -45,23 +84,17 @@
 
 Origin::Origin(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid() ||
-        parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+    const std::optional<QUrl> typed = typedHttpsUrl(text);
+    if (!typed || typed->hasFragment())
         throw VudiError(addressRefusal());
-    if (parsed.host().isEmpty())
-        throw VudiError(addressRefusal());
-    if (authorityHasUserInfo(trimmed) || parsed.hasQuery() || parsed.hasFragment())
-        throw VudiError(addressRefusal());
-    const QString path = parsed.path();
+    const QString path = typed->path();
     if (!path.isEmpty() && path != QLatin1String("/"))
         throw VudiError(addressRefusal());
 
     QUrl rebuilt;
     rebuilt.setScheme(QStringLiteral("https"));
-    rebuilt.setHost(parsed.host(QUrl::FullyEncoded).toLower(), QUrl::StrictMode);
-    rebuilt.setPort(parsed.port());
+    rebuilt.setHost(encodedHost(*typed), QUrl::StrictMode);
+    rebuilt.setPort(typed->port());
     if (!rebuilt.isValid() || rebuilt.host().isEmpty())
         throw VudiError(QStringLiteral("Invalid server address."));
     m_url = rebuilt;
@@ -102,21 +135,16 @@
     // its percent signs again.
     if (!query.isEmpty())
         url.setQuery(encodedQuery(query), QUrl::StrictMode);
-    // Confirms on the finished URL that adding the path and query left the host as it was.
-    if (!url.isValid() || url.host() != m_url.host())
+    // Confirms on the finished URL that adding the path and query left host and port as they were.
+    if (!url.isValid() || !sameServer(url, m_url))
         throw VudiError(QStringLiteral("Invalid request."));
     return url;
 }
 
 bool Origin::contains(const QUrl& url) const
 {
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return false;
-    if (url.host(QUrl::FullyEncoded).toLower() != m_url.host(QUrl::FullyEncoded).toLower())
-        return false;
-    if (url.port(443) != m_url.port(443))
-        return false;
-    return url.userName().isEmpty() && url.password().isEmpty();
+    return isHttps(url) && sameServer(url, m_url) && url.userName().isEmpty() &&
+           url.password().isEmpty();
 }
 
 // Each failed check throws the same sentence, so the person is not told which part of the link was
@@ -124,25 +152,17 @@
 QString Origin::resetToken(const QString& link) const
 {
     const VudiError refusal(QStringLiteral("Paste the complete reset link from this server."));
-    const QString trimmed = link.trimmed();
-    const QUrl parsed(trimmed, QUrl::StrictMode);
-    if (!parsed.isValid() ||
-        parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        throw refusal;
-    if (authorityHasUserInfo(trimmed) || parsed.hasQuery())
-        throw refusal;
-    if (parsed.host().isEmpty() || parsed.host().toLower() != m_url.host().toLower())
-        throw refusal;
-    if (parsed.port(443) != m_url.port(443))
+    const std::optional<QUrl> pasted = typedHttpsUrl(link);
+    if (!pasted || !contains(*pasted))
         throw refusal;
     // Compared in encoded form and in full, so a trailing slash or another letter case is refused.
-    if (parsed.path(QUrl::FullyEncoded) != QLatin1String("/reset-password"))
+    if (pasted->path(QUrl::FullyEncoded) != QLatin1String("/reset-password"))
         throw refusal;
     // The token sits in the fragment, which browsers do not send to the server. It is decoded
     // before the check, so length and characters are judged on the text that is returned: 128
     // characters pass, 129 do not.
-    const QString token = parsed.fragment(QUrl::FullyDecoded);
-    if (!parsed.hasFragment() || token.isEmpty() || token.size() > 128 ||
+    const QString token = pasted->fragment(QUrl::FullyDecoded);
+    if (!pasted->hasFragment() || token.isEmpty() || token.size() > 128 ||
         !std::all_of(token.begin(), token.end(), isTokenCharacter))
         throw refusal;
     return token;
